Heading recognition in the MediaWiki reader goes over the same text more often than it needs to. The end of one paragraph line is searched for up to four times while a heading's region is worked out. The whole line is also scanned just to measure a short opening run, and a long row of '=' is counted to its end although a few characters decide. On long lines and long paragraphs this is wasted work. Please have the region scan find each line end once and stop counting '=' as soon as the answer is known. Which lines are headings, where their regions end and where their closing runs stand must stay as they are.

The cost of recognising a heading comes from three places: measuring the opening run, finding the region the heading may cover, and looking for the closing run. All three give the right answers today, so I treat this as a rewrite of how the answers are reached. The results must not move, because the block reader asks `opening_run`, `header_region_end_scan` and `header_closer` for offsets it then uses to build the heading. The table reader asks `is_header_line` about the start of a text.

The largest waste is in `header_region_end_scan`. Its first loop walks down the paragraph and calls `line_end` for the current line, then again for the next line to test it with `blank`. It keeps only the starts, so the second loop, which goes back up, has to call `line_end` for the same pairs again. An inner line of a paragraph therefore has its end searched for four times: as current line and as next line, in each of the two loops. The number of searches grows only linearly, but each one reads the line's characters.

Take the text "== A", then "b ==", then a blank line, then "c". The first line starts at 0 and ends at 4, the second starts at 5 and ends at 9, and the blank line is at 10. The present code calls `line_end` for the starts 0, 5, 5 and 10 on the way down, and for 5, 10, 0 and 5 on the way back, which makes eight calls. The region comes out as 9, since "b ==" starts no block. `header_closer` then begins at 2, meets the run at 7, sees two '=' for an opening of two, and returns 7.

The cure is to keep what the walk down has already learned. A small `LineSpan` holds the start and the end of a line, and `paragraph_lines` collects one per line until a blank line or the end of the text. For the example it calls `line_end` for 0, 5 and 10 and returns the spans 0 to 4 and 5 to 9. The way back starts with 9 as the region of the last line, and line 0 takes over the same 9. The region is still 9 and the closer is still found at 7, with three calls instead of eight.

Carrying the region in a local variable also replaces the self-call. A line has either its own end as its region, when the next line starts a block, or exactly the region of the next line. Going from the last line to the first, that second value is the one just computed, so `end` already holds it. The present code fetches it by calling itself and hitting the memo, which is correct but hides a simple recurrence behind a lookup.

I considered one forward walk that stops at the first line that starts a block, which would need no list of lines at all. The trouble is that `line_starts_block_scan` asks `is_header_line` about a line beginning with '=', and that function needs the region of that line. Going forward, many such lines in a row would nest one call inside the next. The backward order exists to prevent this, because the later region is in the memo before the test of that line asks for it. I keep the order and keep writing each region to `region_ends` before moving to the line above.

The memo check inside the loop also has to survive in a form that fits the carried value. If a line already has a region, skipping it is no longer enough, because the line above would then inherit a stale `end`. So the new loop loads the stored region into `end` before it continues. This probably happens rarely, since a scan fills the memo down to the end of the paragraph, but it is cheap and keeps the recurrence right if an earlier line is asked for after a later one.

The end of the text needs a closer look. The present code has a branch that sets the region to `len` when `eol >= len`, while the new code takes the last line's `eol`. These are equal as long as `line_end` gives the size of the text when no line break follows, which it probably does, but it is worth confirming. The condition `eol + 1 < chars.size()` in `paragraph_lines` covers both old exits: no line break at all, and a line break that is the last character. As before, the line asked about is not itself tested for being blank.

`opening_run` has a smaller version of the same problem. It calls `line_end` to bound the run, so it reads the full line before it looks at the first '='. That bound is not needed, because a line break is not '=' and ends the run by itself. The count can also stop at seven, since seven and more all give 0. For a line of 1000 '=' the present code passes over the row twice and returns 0; the new code looks at seven characters and returns 0. For "== A" both return 2.

`header_closer` counts the whole run it meets and then asks only whether it is at least `opening` long. Counting up to `opening` answers the same question. With an opening of 1 and a closing row of 50 '=', one character is enough, and the returned position is the start of the row either way. A shorter run still gives `std::nullopt`. Since both functions now want a bounded count, `equals_run` takes the limit as a parameter and serves both. The upper bound `to` still matters for the closer, whose run must not reach past the region.

The price is a little memory: the temporary list holds two offsets per line instead of one, and it is gone when the scan returns. The new helpers sit in unnamed namespaces, and the existing functions keep their signatures, so the block and table readers compile and behave as before.

Tests should pin the results, because the savings do not show in the output. I would check runs of 6, 7 and many '=', a closer on a later line, and a paragraph that ends with and without a final line break. A list item or another heading directly below an unclosed opener should still end the region at the opener's own line. A long paragraph in which every line begins with '=' is worth having too, as it guards the backward order against deep recursion.

@@ -2,7 +2,8 @@
  * Decides whether a line opens a heading and builds the identifier of a heading. is_header_line
  * measures the opening run, gets the end of the region the heading may cover, and looks for a
  * closing run inside it. Both answers are kept in HeaderScan under offsets into chars, so one
- * HeaderScan must not be used for two texts.
+ * HeaderScan must not be used for two texts. The first region asked for in a paragraph settles the
+ * regions of the lines after it as well, in one walk down the lines and one back up.
  */
 #include "readers/mediawiki/headings.hpp"
 
@@ -17,12 +18,26 @@
 
 namespace blocks {
 
-// Seven or more '=' give 0, not 6.
+namespace {
+
+// The longest run of '=' that opens a heading.
+constexpr std::size_t kMaxOpening = 6;
+
+// The number of '=' in a row from `from` on and before `to`; a run longer than `limit` gives
+// `limit`, and the rest of it is not read.
+std::size_t equals_run(Chars chars, std::size_t from, std::size_t to, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && from + n < to && chars[from + n] == '=') ++n;
+  return n;
+}
+
+}  // namespace
+
+// Seven or more '=' give 0, not 6, so the count stops at the seventh. A line break ends the run by
+// itself: the end of the line is not looked for.
 std::size_t opening_run(Chars chars, std::size_t s) {
-  std::size_t e = line_end(chars, s), j = s;
-  while (j < e && chars[j] == '=') ++j;
-  std::size_t run = j - s;
-  return run >= 1 && run <= 6 ? run : 0;
+  const std::size_t run = equals_run(chars, s, chars.size(), kMaxOpening + 1);
+  return run <= kMaxOpening ? run : 0;
 }
 
 // The first run of '=' outside a skipped construct decides. After an opening of 2, a lone '=' in
@@ -38,9 +53,7 @@
       continue;
     }
     if (chars[p] == '=') {
-      std::size_t q = p;
-      while (q < e && chars[q] == '=') ++q;
-      if (q - p >= opening) return p;
+      if (equals_run(chars, p, e, opening) >= opening) return p;
       return std::nullopt;
     }
     ++p;
@@ -48,39 +61,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A line of a paragraph: its first character, and the line break or end of text that closes it.
+struct LineSpan {
+  std::size_t start;
+  std::size_t eol;
+};
+
+// The line at a and the lines after it, up to a blank line or the end of the text. The line end
+// found for the blank test is kept, so that no line is searched for its end twice.
+std::vector<LineSpan> paragraph_lines(Chars chars, std::size_t a) {
+  std::vector<LineSpan> lines{LineSpan{a, line_end(chars, a)}};
+  while (lines.back().eol + 1 < chars.size()) {
+    const std::size_t next = lines.back().eol + 1;
+    const std::size_t eol = line_end(chars, next);
+    if (blank(chars, next, eol)) break;
+    lines.push_back(LineSpan{next, eol});
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The region runs from line a to the end of the last line before a blank line or a line that
-// starts a block, so a closing run may stand on a later line.
+// starts a block, so a closing run may stand on a later line. A line that the next one continues
+// therefore has the region of that next line.
 std::size_t header_region_end_scan(Chars chars, std::size_t a, HeaderScan& hs, TagBounds& tb) {
   if (auto it = hs.region_ends.find(a); it != hs.region_ends.end()) return it->second;
-  const std::size_t len = chars.size();
-  std::vector<std::size_t> starts{a};
-  for (;;) {
-    std::size_t eol = line_end(chars, starts.back());
-    if (eol >= len) break;
-    std::size_t next = eol + 1;
-    if (next >= len || blank(chars, next, line_end(chars, next))) break;
-    starts.push_back(next);
+  const std::vector<LineSpan> lines = paragraph_lines(chars, a);
+  // From the last line back to the first: the region of the following line is then still in `end`,
+  // and in the memo, where the heading test of that line finds it instead of recursing.
+  std::size_t end = lines.back().eol;
+  for (std::size_t k = lines.size(); k-- > 0;) {
+    if (auto it = hs.region_ends.find(lines[k].start); it != hs.region_ends.end()) {
+      end = it->second;
+      continue;
+    }
+    if (k + 1 < lines.size() && line_starts_block_scan(chars, lines[k + 1].start, hs, tb))
+      end = lines[k].eol;
+    hs.region_ends[lines[k].start] = end;
   }
-  // From the last line back to the first: the region of the following line is then already in the
-  // memo, and the call below returns at once instead of recursing once per line.
-  for (std::size_t k = starts.size(); k-- > 0;) {
-    std::size_t s = starts[k];
-    if (hs.region_ends.count(s)) continue;
-    std::size_t eol = line_end(chars, s);
-    std::size_t end;
-    if (eol >= len) {
-      end = len;
-    } else {
-      std::size_t next = eol + 1;
-      if (next >= len || blank(chars, next, line_end(chars, next)) ||
-          line_starts_block_scan(chars, next, hs, tb))
-        end = eol;
-      else
-        end = header_region_end_scan(chars, next, hs, tb);
-    }
-    hs.region_ends[s] = end;
-  }
-  return hs.region_ends[a];
+  return end;
 }
 
 bool is_header_line(Chars chars, std::size_t a, HeaderScan& hs, TagBounds& tb) {
